A response schema or final output holding a string that is not valid UTF-8 makes FinalOutputTool throw while printing it, or reduces the expected format in a validation failure to "Invalid schema". Print such JSON with U+FFFD for the bad bytes, so the run continues and the model still sees the schema.

Both places that print JSON here use dump with its default error handling, which is strict: a string that is not valid UTF-8 makes it throw. The comment above pretty says so for the schema, and the validation failure branch of execute guards against it with a try block. The passing branch has no such guard, because final_output_ is assigned straight from output.dump(). An output that has just passed validation can therefore leave execute as an exception, although its return type already has a way to report failures. tool_definition and system_prompt_section probably print through pretty as well, so a bad byte in a schema would stop them before the model is asked anything.

I could wrap the remaining dump calls in try blocks, but then each place needs a substitute text, and "Invalid schema" shows how little such a text tells the model. Rejecting the output would ask the model to correct a byte it probably cannot see. The library's replace handler avoids both problems, and it matches the rule compact_json_text follows elsewhere in the program, where bytes that are not UTF-8 become U+FFFD. I prefer one small helper that takes the indent, so that the schema text and the stored output cannot drift apart on this rule.

Take a schema that accepts any string as title, and an output whose title is the letter a followed by the byte 0xFF. Today output.dump() throws and final_output_ keeps its earlier value. With the replace handler, final_output_ becomes the compact object whose title is a followed by U+FFFD, and the call reports success. If a schema description ends in a lone 0xE9 byte and the output does not fit, the message today says "Invalid schema" under "Expected format:". It will instead show the whole indented schema with U+FFFD in place of that byte.

Once pretty no longer throws on bad bytes, the try block in the failure branch has no purpose and should go, along with its fallback text. Valid UTF-8 prints exactly as before, since an indent of -1 is dump's own compact default and the handler only acts on malformed bytes. The stored text can differ from the validated value only in those bytes. Tests should pin down the stored output for a bad byte, the schema text in the failure message, and a tool_definition call with such a schema.

@@ -25,8 +25,13 @@
 
 constexpr std::int32_t kInvalidRequest = -32600;
 
-// dump throws when a string in the schema is not valid UTF-8.
-std::string pretty(const ordered_json& schema) { return schema.dump(2); }
+// The text of a JSON value; an indent of -1 gives the compact form. Bytes that are not valid UTF-8
+// become U+FFFD, where dump would throw by default.
+std::string json_text(const ordered_json& value, int indent) {
+  return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+std::string pretty(const ordered_json& schema) { return json_text(schema, 2); }
 
 // The draft a schema declares; the newest one the validator knows otherwise.
 valijson::SchemaParser::Version declared_version(const nlohmann::json& schema) {
@@ -131,20 +136,12 @@
       if (i > 0) message += "\n";
       message += (*errors)[i];
     }
-    std::string expected;
-    // A failure to print the schema must not cost the model the error list, so it only replaces
-    // the schema text.
-    try {
-      expected = pretty(schema_);
-    } catch (const std::exception&) {
-      expected = "Invalid schema";
-    }
-    message += "\n\nExpected format:\n" + expected +
+    message += "\n\nExpected format:\n" + pretty(schema_) +
                "\n\nPlease correct your output to match the expected JSON schema and try again.";
     return std::unexpected(zelvo_mcp::make_error(zelvo_mcp::kInvalidParams, std::move(message)));
   }
   // A later passing call overwrites this, while a failed one leaves the earlier output in place.
-  final_output_ = output.dump();
+  final_output_ = json_text(output, -1);
   return zelvo_mcp::text_tool_result("Final output successfully collected.", false);
 }
 
